What an exported event holds is spelled out twice in the calendar export: once for the digest and once for the iCalendar text. Only a comment asks maintainers to keep the two in step. If a detail reaches the file but not the digest, changed events go out with the old sequence and calendar programs may ignore the update. The event kinds have the same weakness, since their UID names depend on the enumeration's order. State an event's varying contents once and each kind's rules together, so that an omission shows at build time. Exported files, UIDs and digests must stay as they are.

The present code describes an event's contents in two independent places. digest() hashes a braced list of place, first, end, summary, description and alarm. The loop in file() then walks the same members again and turns them into libical properties. The only link between the two is the comment in digest(), which says that a new Event field that reaches the file must be added there, or a change in it alone would not raise the sequence.

That failure would be silent. Suppose somebody gives Event a location and writes it in file() but forgets digest(). The code compiles and the file looks right, yet an export in which only the location differs has the same digest as the one before it. The sequence then stays at, say, 3 when it should become 4, and a calendar program that relies on SEQUENCE to recognise updates may keep the old event.

The kinds have a similar weakness. placeOf() indexes an array by static_cast<int>(event.kind), and its comment admits that the array's order must match PrognosisEventKind. A fourth kind without an entry would read past the end of the array. Two more decisions about kinds sit in the constructor: everything except Ovulation may get the summary that says the prognosis ends here, and Menstruation gets an alarm while the others get the warning as their description. A new kind would fall into the defaults of both conditions without anyone having chosen them.

For the fields, I want one function that lists them and hands each to a visitor. visitFields() does that, with two visitors: FieldDigest feeds the hash and EventWriter builds the VEVENT. digest() and the loop in file() become short, because neither of them knows the list any more. If a field is added to the list, both visitors need a member function for it, or the template does not compile.

That alone would still let somebody add a member to Event and write it without touching the list. So visitFields() unpacks the event with a structured binding that names all six members. A binding must name exactly as many members as the struct has, so a seventh member stops the build right at the list. This is the strongest check I can get without changing the class declaration, and it costs one line.

Event is a private struct of CalendarExport, so a free function in the unnamed namespace cannot spell its name. A template can still take it, because the type is deduced from the argument and the struct's own members are public. The alternative is a private member template, which would mean declaring it in the header for something that only this source file needs.

I also consider hashing the finished VEVENT text, which would remove the list from digest() altogether. It does not work here. The text contains the stamp, the copy ID and the sequence, and the sequence itself depends on the digest. It would also change every digest that has been kept from an earlier export, so the next export of unchanged events would raise the sequence for no reason.

The bytes that go into the hash therefore have to stay exactly the same, in content and in order. Take an expected menstruation in cycle 2 that starts on 2025-03-05 and ends on 2025-03-09, with a reminder two days before in a zone one hour ahead of UTC. The present list hashes menstruation-2, 2025-03-05, 2025-03-10, the summary, an empty description and 1740988800, which is 08:00 UTC on March 3, each followed by a zero byte. FieldDigest receives the same six values in the same order, ends each with the same zero byte, and keeps the same first 16 hexadecimal digits of the SHA-256. An event without an alarm still contributes an empty last field.

The order of the properties in the file needs care too. Today UID is followed by DTSTAMP and SEQUENCE, and only then come DTSTART and DTEND. The list begins with the place, so EventWriter::place() adds the stamp and the sequence straight after the UID, and the dates follow as before. TRANSP, CLASS and CATEGORIES are the same for every event and are not digested today. They go into finish(), which runs after the last field and so puts them behind the description, where they are now.

The alarm is the one step that moves. Today it is added to the event after CATEGORIES, whereas the visitor adds it before finish() runs. This makes no difference to the text, because an alarm is a subcomponent, and libical writes a component's properties before its subcomponents, as the iCalendar grammar requires. An empty description still produces no DESCRIPTION property, and an event without an alarm still gets no VALARM.

For the kinds, I replace placeOf() with a small KindTraits struct and a traitsOf() switch. Each case gives the start of the UID part, whether the event may go on past the timeline, and whether it carries the reminder. For Ovulation in cycle 2, the array gives ovulation-2 and the traits give the same. Its summary still never says that the prognosis ends here, because mayGoOn is false, and it still gets the warning because hasReminder is false. The switch has no default case, so a compiler with the usual switch warning points at a kind that has no case of its own.

Ownership gets simpler along the way. Today the loop calls release() twice, and a comment explains why forgetting it would free a component twice. An overload of add() that takes a Component by value can do that handover once, for the alarm inside the event and for the event inside the calendar alike. EventWriter owns its VEVENT until finish() moves it out, so an exception halfway through an event still frees what has been built. The explicit std::move calls for the <utility> header.

Callers should notice nothing. The program builds a CalendarExport and calls file() on it, or goes through writeCalendarFile(), and neither signature changes. The copy ID, the stamp and the sequence reach the events with the same values as before, so a later import still matches the events of an earlier one.

A test should pin the compatibility rather than the structure. The most valuable check is a fixed timeline whose digest is compared with a literal taken from the present code, since a reordered field list would compile and still break it. A second check can compare the whole file text for a FixedClock in the same way, with both a reminder and an event that reaches the last day. The existing tests that compare UIDs and read the file with independent readers probably cover the rest.

@@ -5,7 +5,8 @@
  * revision handed back is meant as the `last` of the next export: its copy ID keeps the events'
  * UIDs the same, and its sequence rises when the contents change, so that a calendar program can
  * recognise updates. The events must be complete before they are digested, as the revision depends
- * on them.
+ * on them. What can differ in an event is listed once, in visitFields(), for the digest and the
+ * text alike.
  */
 #include "calendar_export/calendar_file.h"
 
@@ -22,6 +23,7 @@
 #include <new>
 #include <QCryptographicHash>
 #include <QUuid>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,12 @@
     if (!property)
         throw std::bad_alloc();
     icalcomponent_add_property(component, property);
+}
+
+// The parent takes over the finished child, so the pointer must be released or it would be freed
+// twice.
+void add(icalcomponent* parent, Component child) {
+    icalcomponent_add_component(parent, child.release());
 }
 
 // The null date is already marked as a date without a time, which makes libical write an all-day
@@ -73,12 +81,24 @@
     return utcTimeOf(QDateTime(now.date(), now.timeOfDay()));
 }
 
-// Names an event by kind and cycle, such as ovulation-2, and not by date, so that its UID stays
-// the same when its days move. The array is indexed by the enumeration's value: its order must
-// match PrognosisEventKind, and a new kind needs an entry.
-QByteArray placeOf(const PrognosisEvent& event) {
-    const char* kinds[] = {"menstruation-", "fertile-days-", "ovulation-"};
-    return kinds[static_cast<int>(event.kind)] + QByteArray::number(event.cycle);
+// All that the export does differently from one kind of event to another.
+struct KindTraits {
+    const char* uidName; // the event's part of the UID, up to the cycle number
+    bool mayGoOn;        // a run of days that the end of the timeline can cut off
+    bool hasReminder;    // carries the reminder; the other kinds carry the warning
+};
+
+// There is no default case, so that the compiler can warn of a kind that has none of its own.
+KindTraits traitsOf(PrognosisEventKind kind) {
+    switch (kind) {
+    case PrognosisEventKind::Menstruation:
+        return {"menstruation-", true, true};
+    case PrognosisEventKind::FertileDays:
+        return {"fertile-days-", true, false};
+    case PrognosisEventKind::Ovulation:
+        return {"ovulation-", false, false};
+    }
+    Q_UNREACHABLE();
 }
 
 // An absolute time in UTC: a duration from the all-day start would be 08:00 or 10:00 on a
@@ -103,6 +123,97 @@
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
+// Hands everything that can differ in an event from one export to the next to the visitor. The
+// digest and the file both go through this list, so neither can hold a field that the other
+// misses. The binding names every member of the event: a new member does not compile until it is
+// listed here, and then not until both visitors take it.
+//
+// The digest takes the fields in this order and is compared with that of an earlier export, so
+// another order would raise the sequence of unchanged events. This is a template because the event
+// type is private to CalendarExport.
+template <typename Event, typename Visitor>
+void visitFields(const Event& event, Visitor& visitor) {
+    const auto& [place, first, end, summary, description, alarm] = event;
+    visitor.place(place);
+    visitor.firstDay(first);
+    visitor.endDay(end);
+    visitor.summary(summary);
+    visitor.description(description);
+    visitor.alarm(alarm, summary);
+}
+
+// The visitor that digests the fields of all events, one event after the other.
+class FieldDigest {
+public:
+    void place(const QByteArray& text) { addField(text); }
+    void firstDay(QDate day) { addField(day.toString(Qt::ISODate).toLatin1()); }
+    void endDay(QDate day) { addField(day.toString(Qt::ISODate).toLatin1()); }
+    void summary(const QByteArray& text) { addField(text); }
+    void description(const QByteArray& text) { addField(text); }
+
+    // A missing alarm counts as an empty field. The alarm's text is the summary, which is
+    // digested already.
+    void alarm(const std::optional<QDateTime>& at, const QByteArray&) {
+        addField(at ? QByteArray::number(at->toSecsSinceEpoch()) : QByteArray());
+    }
+
+    QByteArray result() const { return m_hash.result().toHex().left(16); }
+
+private:
+    // The zero byte after each field keeps the boundaries apart: "ab" and "c" hash differently
+    // from "a" and "bc".
+    void addField(const QByteArray& field) { m_hash.addData(field + '\0'); }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// The visitor that writes the fields of one event as a VEVENT, which finish() hands over.
+class EventWriter {
+public:
+    EventWriter(const QByteArray& uidPrefix, int sequence, icaltimetype stamp)
+        : m_vevent(newComponent(ICAL_VEVENT_COMPONENT))
+        , m_uidPrefix(uidPrefix)
+        , m_sequence(sequence)
+        , m_stamp(stamp) {}
+
+    // The stamp and the sequence follow the UID. All events share the export's sequence, so a
+    // change in one raises it for the others too.
+    void place(const QByteArray& text) {
+        add(m_vevent.get(), icalproperty_new_uid((m_uidPrefix + text + UidDomain).constData()));
+        add(m_vevent.get(), icalproperty_new_dtstamp(m_stamp));
+        add(m_vevent.get(), icalproperty_new_sequence(m_sequence));
+    }
+    void firstDay(QDate day) { add(m_vevent.get(), icalproperty_new_dtstart(dateOf(day))); }
+    void endDay(QDate day) { add(m_vevent.get(), icalproperty_new_dtend(dateOf(day))); }
+    void summary(const QByteArray& text) {
+        add(m_vevent.get(), icalproperty_new_summary(text.constData()));
+    }
+    void description(const QByteArray& text) {
+        if (!text.isEmpty())
+            add(m_vevent.get(), icalproperty_new_description(text.constData()));
+    }
+    void alarm(const std::optional<QDateTime>& at, const QByteArray& text) {
+        if (at)
+            add(m_vevent.get(), reminderAlarm(*at, text));
+    }
+
+    // Adds what is the same for every event, and so is not digested. To be called once, after the
+    // fields.
+    Component finish() {
+        // Transparent events leave the days free in a search for busy time.
+        add(m_vevent.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        add(m_vevent.get(), icalproperty_new_class(ICAL_CLASS_PRIVATE));
+        add(m_vevent.get(), icalproperty_new_categories("Zindara"));
+        return std::move(m_vevent);
+    }
+
+private:
+    Component m_vevent;
+    QByteArray m_uidPrefix;
+    int m_sequence;
+    icaltimetype m_stamp;
+};
+
 } // namespace
 
 // The zone is the one in which the reminder's hour is meant.
@@ -113,7 +224,10 @@
     const std::optional<int> daysBefore = reminder.boundedDaysBefore();
     for (const PrognosisEvent& event : prognosisEvents(timeline)) {
         Event& exported = m_events.emplace_back();
-        exported.place = placeOf(event);
+        const KindTraits traits = traitsOf(event.kind);
+        // Named by kind and cycle, such as ovulation-2, and not by date, so that the UID stays the
+        // same when the event's days move.
+        exported.place = traits.uidName + QByteArray::number(event.cycle);
         exported.first = event.first;
         // The end of an all-day event is exclusive: one from March 1 to March 5 ends on March 6.
         exported.end = event.last.addDays(1);
@@ -121,7 +235,7 @@
         // go on, and may be fertile.
         const QString summary = prognosisEventSummary(event.kind);
         exported.summary =
-            (event.kind != PrognosisEventKind::Ovulation && event.last == lastDay
+            (traits.mayGoOn && event.last == lastDay
                  //: %1 is what the event stands for, such as fertile days.
                  ? CalendarExportText::tr("%1 (the prognosis ends here)").arg(summary)
                  : summary)
@@ -129,7 +243,7 @@
         // The hour is taken in the zone on the alarm's own day and only then converted to UTC, so
         // it stays the same local hour in summer and winter. With 2 days before, a start on March
         // 5 gives an alarm on March 3. Without a number of days there is no alarm.
-        if (event.kind == PrognosisEventKind::Menstruation) {
+        if (traits.hasReminder) {
             if (daysBefore)
                 exported.alarm = QDateTime(event.first.addDays(-*daysBefore),
                                            QTime(MenstruationReminder::HourOfDay, 0), zone)
@@ -161,20 +275,13 @@
     m_revision.digest = contents;
 }
 
-// Of every property an event has in the file but its UID, stamp and sequence.
+// Of every field that visitFields() lists; the copy ID, the stamp and the sequence are no part of
+// it.
 QByteArray CalendarExport::digest() const {
-    // The zero byte after each field keeps the boundaries apart: "ab" and "c" hash differently
-    // from "a" and "bc". A missing alarm counts as an empty field. A new Event field that reaches
-    // the file must be added here, or a change in it alone would not raise the sequence.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const Event& event : m_events) {
-        for (const QByteArray& field :
-             {event.place, event.first.toString(Qt::ISODate).toLatin1(),
-              event.end.toString(Qt::ISODate).toLatin1(), event.summary, event.description,
-              event.alarm ? QByteArray::number(event.alarm->toSecsSinceEpoch()) : QByteArray()})
-            hash.addData(field + '\0');
-    }
-    return hash.result().toHex().left(16);
+    FieldDigest fields;
+    for (const Event& event : m_events)
+        visitFields(event, fields);
+    return fields.result();
 }
 
 // The clock affects only the stamp, read once so that all events share it; the rest comes from the
@@ -191,26 +298,9 @@
     add(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
 
     for (const Event& event : m_events) {
-        Component vevent = newComponent(ICAL_VEVENT_COMPONENT);
-        add(vevent.get(), icalproperty_new_uid((uidPrefix + event.place + UidDomain).constData()));
-        add(vevent.get(), icalproperty_new_dtstamp(stamp));
-        // All events share the export's sequence, so a change in one raises it for the others too.
-        add(vevent.get(), icalproperty_new_sequence(m_revision.sequence));
-        add(vevent.get(), icalproperty_new_dtstart(dateOf(event.first)));
-        add(vevent.get(), icalproperty_new_dtend(dateOf(event.end)));
-        add(vevent.get(), icalproperty_new_summary(event.summary.constData()));
-        if (!event.description.isEmpty())
-            add(vevent.get(), icalproperty_new_description(event.description.constData()));
-        // Transparent events leave the days free in a search for busy time.
-        add(vevent.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        add(vevent.get(), icalproperty_new_class(ICAL_CLASS_PRIVATE));
-        add(vevent.get(), icalproperty_new_categories("Zindara"));
-        if (event.alarm)
-            icalcomponent_add_component(vevent.get(),
-                                        reminderAlarm(*event.alarm, event.summary).release());
-        // The calendar takes over the finished event, so the pointer must be released or it would
-        // be freed twice; the same goes for the alarm within the event.
-        icalcomponent_add_component(calendar.get(), vevent.release());
+        EventWriter writer(uidPrefix, m_revision.sequence, stamp);
+        visitFields(event, writer);
+        add(calendar.get(), writer.finish());
     }
 
     // This variant gives a buffer that belongs to the caller, so it is copied and then freed with
